The report tests look closely at output that fails, but they hardly notice a report that goes missing when printing works. The check of `games` sorted by opponent still passes if the 赤坂SC row vanishes. `print_outcome` is tried only on a full device, and the program started by the tests is not checked for the text it sends to a working standard output. Please make the tests pin the sorted list exactly, the report and message as printed, and the program's text, CSV and refusals on stdout and stderr, because scripts depend on these.

The weakest check here is the one for `by_opponent`. It compares two `indexOf` results and expects the position of 赤坂SC to be smaller than that of 青葉FC. `indexOf` returns -1 when the text is absent, and -1 is smaller than any position at which 青葉FC can stand. A list that lost the 赤坂SC row therefore satisfies a check that is meant to prove the order of two rows.

A small example shows it. If the output were only the heading and the row `2006/04/01 10:00\t青葉FC\t0-0\tリーグ戦\t市民グラウンド\t\r\n`, the left side would be -1 and the right side a positive index, so `EXPECT_TRUE` would pass. With a comparison of the whole text the same output fails, because the expected text has the 赤坂SC row before that one. A wrong score or a missing line end fails as well, and the present check sees neither of them.

I could keep the two `indexOf` calls and add a check that neither is -1. That closes the hole, but it still says nothing about the rest of each row. The date-ordered list just above already spells out its rows in full, so the opponent order can be stated the same way: same heading, same two rows, the other way round. I also check the exit code, because a refused `--sort` would otherwise show up only as a confusing text difference.

The second gap concerns `print_outcome`. The present test hands it `/dev/full`, expects `report_output_failed` and reads the message from a temporary stream. That covers a write that cannot succeed. It does not show that an ordinary report reaches its stream whole. An implementation that wrote half of the text and still returned 0 would get past this test, as long as it noticed the full device.

So I want a test with two temporary streams and two outcomes printed to them in turn. The first is the `games` report on `team.kld`, which should return 0. The second is the refusal of `none.kld`, which should return `report_unreadable`. After that, `out` must hold exactly the UTF-8 bytes of the report and `err` exactly the refusal's message. Printing both before reading either one means that a report leaking onto `err`, or a message leaking onto `out`, shows up as extra bytes.

That order also keeps the stream handling simple. Switching a stdio stream between reading and writing has rules of its own, and printing everything first avoids relying on them. The streams come from `std::tmpfile`, which the neighbouring test already uses for `err`, so nothing is left in the test's folder.

Reading the streams back needs a little care. The present code rewinds `err` and reads at most 511 bytes into a zeroed array, which is enough for a one-line message but is a poor way to compare a whole report. I prefer one helper, `read_back`, that rewinds and reads in a loop until `fread` returns 0. For a text of 600 bytes the old way would stop at 511, while the loop takes 512 bytes, then 88, and then ends.

The full-device test can use the same helper. Its separate `EXPECT_GT` on the number of bytes read is then covered by the comparison with the expected message: that message is not empty, so an empty stream cannot equal it. The check stays as strict as before, and it also sees anything beyond the first 511 bytes.

The third gap is the program itself. The comment on `ReportProgram` describes it as run with the PDF in place of the text, and the test that follows it starts with `--pdf`. In-process calls to `run_report` give the right `QString`, but what a script receives has also been encoded and written by the real process. A mistake in that last step would not be seen by a test that only looks at the returned outcome.

For this I run the program on `games`, on `games` sorted by opponent as CSV, and on `detail`, `team`, `player` and `charts`, and compare its stdout with `run_report(...).out.toUtf8()`. Repeating the literal texts here would duplicate what the in-process tests are for; comparing the two routes tests exactly the step that is new. One danger of such a comparison is that two empty texts agree, so I first assert that the expected outcome has exit code 0 and a text that is not empty. The CSV case is worth having because its byte order mark has to arrive as the three bytes EF BB BF.

Among the arguments, `team` is given `--meeting リーグ戦`, so one argument outside ASCII goes through the process boundary too. After the loop I compare `team.kld` with `original_`, since a command that only prints has no business changing the team file. I leave `backups` out: the fixture writes the team file directly and makes no backup, so its listing would presumably be empty and would prove nothing about printing.

The refusals need the same look from outside. I take one for each of three codes: `games` on `none.kld` for `report_unreadable`, `team` with a period whose end lies before its start for `report_check_failed`, and the unknown command `list` for `report_usage`. In these cases stdout must be empty and stderr must equal the message that `run_report` gives. A script that pipes the report onwards relies on that split, because a message on stdout would be taken for data.

One edge lies between the failure tests and the refusals. When stdout is `/dev/full`, the present test expects 74 for a report that has text to write. A refusal has none, so the device's state should not matter, and the unreadable file should still be told with code 1. I add that run to the full-device part of the `run_with_output` test while the descriptor is still open. The earlier message therefore has to be compared before the second run overwrites `err`, and closing the descriptor moves after both runs.

Some of this rests on code that I infer rather than read here. I expect the program to pass its outcome through `print_outcome`, whose declaration promises the report on `out`, the message on `err` and the exit code as its result. I also take the report's encoding to be UTF-8, as the existing test decodes the message that way and the CSV carries a byte order mark. If either turned out to be wrong, the new checks would say so at once, which is what they are for. No behaviour of the command changes, only how much of it the tests hold fast.

@@ -66,8 +66,11 @@
     // With this --sort value the rows reorder so that 赤坂SC comes before 青葉FC.
     const ReportOutcome by_opponent = run_report({QStringLiteral(u"games"), QStringLiteral(u"team.kld"),
                                                   QStringLiteral(u"--sort"), QStringLiteral(u"2")});
-    EXPECT_TRUE(by_opponent.out.indexOf(QStringLiteral(u"赤坂SC")) <
-                by_opponent.out.indexOf(QStringLiteral(u"青葉FC")));
+    EXPECT_EQ(by_opponent.exit_code, 0);
+    // Compared whole, so that a missing row fails as well as a wrong order.
+    EXPECT_EQ(by_opponent.out, QStringLiteral(u"テストFC\r\n\r\n日付\t対戦相手\tスコア\t大会名\t場所\t\r\n"
+                                              u"2006/05/01 10:00\t赤坂SC\t1-0\tリーグ戦\t市民グラウンド\t\r\n"
+                                              u"2006/04/01 10:00\t青葉FC\t0-0\tリーグ戦\t市民グラウンド\t\r\n"));
 }
 
 TEST_F(Report, DetailPrintsTheNthGameInStoredOrder) {
@@ -163,6 +166,35 @@
     EXPECT_FALSE(fifo.opened());
 }
 
+// Everything a temporary stream holds, read from its start to its end.
+QByteArray read_back(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray text;
+    char piece[512];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0) {
+        text.append(piece, static_cast<int>(got));
+    }
+    return text;
+}
+
+TEST_F(Report, AReportIsPrintedWholeOnOutAndARefusalOnErr) {
+    const ReportOutcome games = run_report({QStringLiteral(u"games"), QStringLiteral(u"team.kld")});
+    ASSERT_EQ(games.exit_code, 0);
+    const ReportOutcome missing = run_report({QStringLiteral(u"games"), QStringLiteral(u"none.kld")});
+    ASSERT_EQ(missing.exit_code, report_unreadable);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    // Both are printed before either stream is read, so a text on the wrong stream shows as well.
+    EXPECT_EQ(print_outcome(games, out, err), 0);
+    EXPECT_EQ(print_outcome(missing, out, err), report_unreadable);
+    EXPECT_EQ(read_back(out), games.out.toUtf8());
+    EXPECT_EQ(read_back(err), missing.err.toUtf8());
+    std::fclose(out);
+    std::fclose(err);
+}
+
 // Written to a full device, the report was lost and the command ended with 0.
 TEST_F(Report, AReportThatCannotBeWrittenIsToldAndEndsWith74) {
     const ReportOutcome outcome = run_report({QStringLiteral(u"games"), QStringLiteral(u"team.kld")});
@@ -172,12 +204,7 @@
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(full != nullptr && err != nullptr);
     EXPECT_EQ(print_outcome(outcome, full, err), report_output_failed);
-    // Back to the start of err, to read the message that print_outcome wrote.
-    std::rewind(err);
-    // Zeroed, and the read takes at most 511 bytes, so the text always ends in a terminator.
-    char message[512] = {};
-    EXPECT_GT(std::fread(message, 1, sizeof message - 1, err), 0U);
-    EXPECT_EQ(QString::fromUtf8(message),
+    EXPECT_EQ(QString::fromUtf8(read_back(err)),
               QStringLiteral(u"標準出力に書き込めません。（ディスクの空き容量が足りません）\n"));
     std::fclose(full);
     // Nothing to write is no failure, on any device.
@@ -323,7 +350,7 @@
         QStringLiteral(u"\r\n10分,[テストFC],S9,\" （右足 , 中央（エリア内） , こぼれ球）\"\r\n")));
 }
 
-// The program itself, as a script runs it: no display, and the PDF in place of the text.
+// The program itself, as a script runs it without a display: the text on stdout, or a PDF in its place.
 class ReportProgram : public Report {
   protected:
     int run(const QStringList& arguments) {
@@ -336,6 +363,45 @@
     QByteArray out;
     QString err;
 };
+
+TEST_F(ReportProgram, TheReportArrivesWholeOnStandardOutput) {
+    const QString file = QStringLiteral(u"team.kld");
+    const QList<QStringList> views = {
+        {QStringLiteral(u"games"), file},
+        {QStringLiteral(u"games"), file, QStringLiteral(u"--sort"), QStringLiteral(u"2"),
+         QStringLiteral(u"--csv")},
+        {QStringLiteral(u"detail"), file, QStringLiteral(u"1")},
+        {QStringLiteral(u"team"), file, QStringLiteral(u"--meeting"), QStringLiteral(u"リーグ戦")},
+        {QStringLiteral(u"player"), file, QStringLiteral(u"S9")},
+        {QStringLiteral(u"charts"), file},
+    };
+    for (const QStringList& view : views) {
+        const ReportOutcome expected = run_report(view);
+        // Two empty texts would agree, so there must be a report to compare with.
+        ASSERT_EQ(expected.exit_code, 0) << view.join(u' ').toStdString();
+        ASSERT_FALSE(expected.out.isEmpty()) << view.join(u' ').toStdString();
+        EXPECT_EQ(run(view), 0) << view.join(u' ').toStdString();
+        EXPECT_EQ(out, expected.out.toUtf8()) << view.join(u' ').toStdString();
+        EXPECT_EQ(err, QString());
+    }
+    // Printing leaves the team file as it was.
+    EXPECT_EQ(test::read_bytes(file), original_);
+}
+
+TEST_F(ReportProgram, ARefusalGoesToStandardErrorAlone) {
+    const std::pair<QStringList, int> refusals[] = {
+        {{QStringLiteral(u"games"), QStringLiteral(u"none.kld")}, report_unreadable},
+        {{QStringLiteral(u"team"), QStringLiteral(u"team.kld"), QStringLiteral(u"--period"),
+          QStringLiteral(u"2006/05/01 10:00"), QStringLiteral(u"2006/04/01 10:00")},
+         report_check_failed},
+        {{QStringLiteral(u"list"), QStringLiteral(u"team.kld")}, report_usage},
+    };
+    for (const auto& [arguments, code] : refusals) {
+        EXPECT_EQ(run(arguments), code) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(out, QByteArray());
+        EXPECT_EQ(err, run_report(arguments).err);
+    }
+}
 
 TEST_F(ReportProgram, PdfWritesTheViewsPagesAndPrintsNothing) {
     EXPECT_EQ(run({QStringLiteral(u"games"), QStringLiteral(u"team.kld"), QStringLiteral(u"--pdf"),
@@ -446,8 +512,12 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     EXPECT_EQ(run_with_output(full, games, err), report_output_failed);
+    EXPECT_EQ(err, QStringLiteral(u"標準出力に書き込めません。（ディスクの空き容量が足りません）\n"));
+    // A refusal has nothing for stdout, so it keeps its own code and message there.
+    EXPECT_EQ(run_with_output(full, {QStringLiteral(u"games"), QStringLiteral(u"none.kld")}, err),
+              report_unreadable);
     ::close(full);
-    EXPECT_EQ(err, QStringLiteral(u"標準出力に書き込めません。（ディスクの空き容量が足りません）\n"));
+    EXPECT_EQ(err, QStringLiteral(u"「none.kld」　を読み込めません。（ファイルがありません）\n"));
 }
 
 TEST_F(Report, BadUsageEndsWithCode64) {
